Animation control numbers groups in two ways: by index in the player's list, and by number counted from a loaded file's first group. The opening comment says only the first is used. The lookup of a loaded file by number and the step from a number in a file to a list index are spelled out with casts at every use, and only one use says why the sum is widened. Please make the code and its comments tell the two numberings apart and state each rule once, so readers need not compare near-identical conditions. Behaviour must stay exactly as it is.

The confusion starts with the opening comment, which says that groups are named by their index in the player's list everywhere. That is not what the code does. PlayAnimations takes a number n and adds it to the value from GetAnimationOffset before it calls AddAnimationGroup, and PlayPlayedAnimations does the same with the entries of playedAnims. Those values count from the first group of a loaded file, so a reader who trusts the comment misreads both functions.

The second weakness is repetition. The question whether a file number names an entry of scene.files is written out five times: once in AddAnimationGroup, twice in PlayAnimations, and once each in PlayPlayedAnimations and ResetPlayedAnimation. Each time it is a sign test plus a size comparison with a static_cast, usually followed by a second static_cast to index the table. The forms differ as well. Some state the valid case with <, others state the invalid case with >=, and the one in AddAnimationGroup has the test of number in the middle.

The step from a number in a file to a list index is written four times as ClampToInt32(int64_t(offset) + n) or the same with group. Only PlayPlayedAnimations says that the sum is taken wide because the numbers come from documents. In PlayAnimations and PlayAnimationOfName the cast stands without a reason, and it looks like something a tidy-minded person could simplify to offset + n. That would bring back a signed overflow for large n.

So I want one name for each idea. FileAt answers a pointer to the loaded file with a given number, or null when the table has no such entry. GroupInFile turns a file's first group and a number in that file into a list index. StartInFile covers the step that occurs three times, where a group of a file is started with the arguments 1, 0 unless the offset is -1.

A plain predicate for files would be the smaller step, but it would leave the index expression with its static_cast after every test. Returning a pointer removes both at once, and the null test then sits right beside the use. The pointer type is safe to rely on, because ResetPlayedAnimation already binds an element of scene.files to a KUBDATA&. FileAt takes the player by reference, as ShowFrame does, so no header has to change.

I let StartInFile take the offset rather than the file number. PlayAnimations has to return the offset, so it needs the value anyway, and GetAnimationOffset stays a member call made from member functions. PlayAnimationOfName needs the offset for nothing else, so there the lookup can go straight into the argument.

The return value of PlayAnimations deserves care. The variable offset is reassigned for each matching copy, so the function answers the offset of the last file it looked up, which need not be the file of the object passed in. If the last matching copy has no groups, the answer is -1 even though the object's own animation has started. This may be surprising, but callers may rely on it, and the request is to keep behaviour. I keep the reassignment and put a comment above the function that says what is answered.

In the loop over copies I test the file name before the started mark, while the present condition tests the mark first. Both tests only lead to continue and neither has a side effect, so the order cannot change which files are started. The mark is still set before the group is started. The vector started is still sized by scene.files, and it is indexed only after FileAt has confirmed the number, so its subscript stays in range.

Holding pointers raises the question of lifetime. PlayAnimations already keeps a reference to the fileName of the object's file across the whole loop, so a KUBDATA pointer held over the same stretch depends on nothing new. PlayPlayedAnimations is the delicate one, because its comment says that posing may grow the file table. The list of played numbers is therefore still copied before the first PlayLastAnimation call, and file is not touched after that. I reword the comment so that it gives this reason alone, since the reason for the wide sum moves to GroupInFile.

Take a scene with 3 loaded files and a call of ResetPlayedAnimation(3). Today 3 < 0 is false and 3 >= 3 is true, so the function returns before it poses anything. With FileAt the same comparison yields null and the function returns at the same point. For fileIndex 2 both forms go on to the third entry, and for -1 both stop at the sign test.

For the sum, take a file whose first group has index 4. Number 2 gives index 6 under the present expression and under GroupInFile. Number 2147483647 gives 2147483651 in 64 bits, and both forms clamp that to 2147483647. AddAnimationGroup probably ignores such an index as lying outside the group list, and it receives the same value as before in any case. An offset of -1 still starts nothing, because StartInFile makes that test before it computes the index.

AddAnimationGroup itself keeps its condition in substance. It returns when the file number is outside the table or when number is negative, and otherwise it takes the same playedAnims list by reference. The order of the tests differs from today, but each of them only leads to the same return.

As for callers, the variations code passes a number read from the page to PlayAnimations, and undo calls ResetPlayedAnimation and then PlayPlayedAnimations for a file. Both keep their signatures and results. The new helpers belong in the unnamed namespace, so no other source file can come to depend on them. GroupInFile goes right behind ClampToInt32, which it needs, and the other two stand just before ShowFrame, the helper that also acts on the player.

Because nothing is meant to change, tests should pin the present results rather than new ones. The useful cases are file numbers of -1, the last valid one and one past the end for PlayPlayedAnimations and ResetPlayedAnimation, and a very large n for PlayAnimations. One more should have two copies of a file in the same furniture group with bit 8 of extraui set, checking that each copy starts once and that the last copy's offset is returned. These should pass both before and after the work.

@@ -1,5 +1,8 @@
 // Animation control: starting, stopping, scrubbing and querying animation groups for the page, material-part
-// triggers, hot keys and documents. Groups are named by their index in the player's list everywhere.
+// triggers, hot keys and documents. A group has two names:
+// - its index in the player's list, which most operations take (groupIndex);
+// - its number in a loaded file, counted from the file's first group, which the played lists hold and the
+//   operations on an object or a model name take (n). GroupInFile turns it into the index.
 //
 // Chains: a group whose first element chains (mode 2) continues with that element's group, and so on (the chain
 // of the integer progress operations); a chain tree follows every chaining element (the float ones). Every walk
@@ -69,6 +72,13 @@
 int32_t ClampToInt32(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The index in the player's list of group numberInFile of the file whose first group is offset. Numbers come from
+// pages and documents, so the sum is taken wide and clamped.
+int32_t GroupInFile(int32_t offset, int32_t numberInFile)
+{
+    return ClampToInt32(int64_t(offset) + numberInFile);
 }
 
 // total x percent / 100 truncated, false when it does not fit in 64 bits.
@@ -146,6 +156,20 @@
     o.ComputeTransform(o.zeroPosition, o.zeroRotation, o.zeroScale);
 }
 
+// The loaded file of that number; null when the file table has no such entry. Good until the table grows.
+KUBDATA* FileAt(CQenPlyr& player, int32_t fileIndex)
+{
+    if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= player.scene.files.size()) return nullptr;
+    return &player.scene.files[static_cast<size_t>(fileIndex)];
+}
+
+// Starts group numberInFile of the file whose first group is offset and records it as played; nothing for an
+// offset of -1 (no group animates the file).
+void StartInFile(CQenPlyr& player, int32_t offset, int32_t numberInFile)
+{
+    if (offset != -1) player.AddAnimationGroup(GroupInFile(offset, numberInFile), 1, 0);
+}
+
 // Starts the group, places every element t frames after its start, shows that frame and pauses playback.
 void ShowFrame(CQenPlyr& player, int32_t groupIndex, uint64_t t)
 {
@@ -175,8 +199,9 @@
 
     int32_t fileIndex, number;
     GetFidAndIndividualAg(fileIndex, number, groupIndex);
-    if (fileIndex < 0 || number < 0 || static_cast<size_t>(fileIndex) >= scene.files.size()) return;
-    std::vector<int32_t>& played = scene.files[static_cast<size_t>(fileIndex)].playedAnims;
+    KUBDATA* file = FileAt(*this, fileIndex);
+    if (!file || number < 0) return;
+    std::vector<int32_t>& played = file->playedAnims;
     const std::vector<int32_t> before = played;
     std::vector<int32_t> after;
     for (int32_t g : played)
@@ -204,28 +229,29 @@
     draw.redrawRequest = 1;
 }
 
+// Answers the first group of the file looked up last: the object's own file, or the last copy that played along;
+// -1 when no group animates that file.
 int32_t CQenPlyr::PlayAnimations(kubObject* object, int32_t n)
 {
     if (!object || n < 0) return -1;
     int32_t offset = GetAnimationOffset(object->fileIndex);
-    if (offset != -1) AddAnimationGroup(ClampToInt32(int64_t(offset) + n), 1, 0);
-
-    const bool withCopies = (overlay.extraui & 8) && object->groupId != -1 && object->fileIndex >= 0 &&
-                            static_cast<size_t>(object->fileIndex) < scene.files.size();
-    if (!withCopies) return offset;
+    StartInFile(*this, offset, n);
+
+    if (!(overlay.extraui & 8) || object->groupId == -1) return offset;
+    const KUBDATA* file = FileAt(*this, object->fileIndex);
+    if (!file) return offset;
     // Copies of the same scene file in the object's furniture group play along, each from its own first group.
-    const std::string& fileName = scene.files[static_cast<size_t>(object->fileIndex)].fileName;
     std::vector<uint8_t> started(scene.files.size(), 0);
     for (uint32_t slot = 0; slot < objects.Size(); ++slot) {
         const kubObject* o = objects.objects[slot].get();
         if (!o || o == object || o->groupId != object->groupId || o->fileIndex == object->fileIndex) continue;
-        if (o->fileIndex < 0 || static_cast<size_t>(o->fileIndex) >= scene.files.size()) continue;
-        if (started[static_cast<size_t>(o->fileIndex)] ||
-            scene.files[static_cast<size_t>(o->fileIndex)].fileName != fileName)
-            continue;
-        started[static_cast<size_t>(o->fileIndex)] = 1;
+        const KUBDATA* copy = FileAt(*this, o->fileIndex);
+        if (!copy || copy->fileName != file->fileName) continue;
+        uint8_t& copyStarted = started[static_cast<size_t>(o->fileIndex)];
+        if (copyStarted) continue;
+        copyStarted = 1;
         offset = GetAnimationOffset(o->fileIndex);
-        if (offset != -1) AddAnimationGroup(ClampToInt32(int64_t(offset) + n), 1, 0);
+        StartInFile(*this, offset, n);
     }
     return offset;
 }
@@ -259,8 +285,7 @@
         const kubModel& model = *static_cast<const kubModel*>(o);
         if (name != std::string(model.name, strnlen(model.name, sizeof model.name))) continue;
         if (filtered && model.fileIndex != fileFilter) continue;
-        const int32_t offset = GetAnimationOffset(model.fileIndex);
-        if (offset != -1) AddAnimationGroup(ClampToInt32(int64_t(offset) + n), 1, 0);
+        StartInFile(*this, GetAnimationOffset(model.fileIndex), n);
         if (filtered) break;
     }
     draw.redrawRequest = 1;
@@ -284,25 +309,26 @@
 
 void CQenPlyr::PlayPlayedAnimations(int32_t fileIndex)
 {
-    if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= scene.files.size()) return;
+    const KUBDATA* file = FileAt(*this, fileIndex);
+    if (!file) return;
     const int32_t offset = GetAnimationOffset(fileIndex);
     if (offset == -1) return;
-    // A copy: posing may grow the file table. Numbers come from documents, so the sum is taken wide.
-    const std::vector<int32_t> played = scene.files[static_cast<size_t>(fileIndex)].playedAnims;
-    for (int32_t group : played)
-        PlayLastAnimation(ClampToInt32(int64_t(offset) + group));
+    // A copy: posing may grow the file table, and file must not be used after that.
+    const std::vector<int32_t> played = file->playedAnims;
+    for (int32_t n : played)
+        PlayLastAnimation(GroupInFile(offset, n));
 }
 
 void CQenPlyr::ResetPlayedAnimation(int32_t fileIndex)
 {
-    if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= scene.files.size()) return;
-    KUBDATA& file = scene.files[static_cast<size_t>(fileIndex)];
-    const int64_t end = int64_t(file.firstObject) + file.objectCount;
-    for (int64_t slot = std::max<int64_t>(file.firstObject, 0); slot < end && slot < objects.Size(); ++slot) {
+    KUBDATA* file = FileAt(*this, fileIndex);
+    if (!file) return;
+    const int64_t end = int64_t(file->firstObject) + file->objectCount;
+    for (int64_t slot = std::max<int64_t>(file->firstObject, 0); slot < end && slot < objects.Size(); ++slot) {
         kubObject* o = objects.objects[static_cast<size_t>(slot)].get();
         if (o && !o->deleted && (o->kind & (KUB_MODEL | KUB_CLONE))) ToZeroPose(*o);
     }
-    file.playedAnims.clear();
+    file->playedAnims.clear();
 }
 
 void CQenPlyr::ResetAnimationOfSelected()
